The tests for signals during long work interrupt it only halfway through, only with SIGTERM, and always in a folder where the work's output does not exist yet. They also never look at temp.002, although two of the works extract a section into it. A run stopped early could therefore destroy an earlier report, trace or scratch file, or harm the user's file behind a planted link, and no test would notice. Cover signals near the start, middle and end of the work, with more than one signal, and show that older outputs and links survive an interrupted run, while a completed run replaces an earlier output.

The signal test walks over the long_work rows, prepares each one in a fresh folder, and sets pending_signal to SIGTERM once log.signal_checks() reaches the starting count plus w.least_checks / 2. It then expects status 128 + SIGTERM, at most one check beyond the planned one, no results.txt, no debug.dat and no half-written file. That proves that the run stops promptly, but it says little about the files that were there before the run.

The first gap is temp.002. Two rows run articles::extract_section, which copies a section's body into temp.002, yet the final checks name only results.txt and debug.dat. If an interrupted extraction put a truncated temp.002 in place, both of those checks would still pass. expect_nothing_half_written would probably pass too, because it is aimed at new files begun beside a target and not at the target itself.

The second gap is the empty starting point. Each round uses a new ScratchDirectory, so nothing stands under the output's name when the signal arrives. The assertion that the file does not exist is right for that situation, but it also holds for a program that deletes the old file first and then gets interrupted. For a user, that is the worse failure: last week's results.txt is gone and no new one has replaced it.

The contract I want to hold the program to is already stated for console::TextWriter. In replace mode it writes a new file beside the path and puts it in place only when closed whole, and a writer that goes while an exception unwinds leaves the old file as it was. In the headless backend the end of a run is a thrown ProgramExit, so a signal during the work takes exactly that unwinding path.

The third gap is timing. Halfway is one sample, and for the record scan row it lands at check 2999 of a promised 5999, well before the sort is over. A signal at the very first check and one close to the end of the promised work exercise different states: hardly anything done yet, and nearly everything done. The late one matters most for outputs, because that is where a premature replacement would show.

I choose the late moment as least_checks - 1 and not as a count measured from a full run. The test that long work asks after signals already establishes that an undisturbed run makes at least least_checks checks, so this one must be reached. Taking one less also leaves room for whether the backend counts a check before or after it calls the hook, which is the same slack that the existing bound of at + 1 allows.

The numbers make this concrete. For the copy of a section's body, 1'000'000 / (128 * 1024) gives 7, so today the signal is planned for check 3 only. With the three moments it is planned for checks 1, 3 and 6. For the report's record scan, with 2000 promised checks, today's single point is 1000, and the new ones are 1, 1000 and 1999.

I also give each moment its own signal: SIGHUP at the first check, SIGTERM halfway and SIGINT late. The headless backend promises a status of 128 plus whatever signal is pending, so the expected status follows from the row instead of being fixed to SIGTERM. A full product of signals and moments would triple the runs without telling me more, since the program reacts to the pending signal in one place.

To know which file to inspect, each long_work row that writes something needs to name it. I add an output member to LongWork with a default of nullptr, so the rows for type, the pager's load and the checksum stay as they are. The record scan names debug.dat, the report names results.txt and both extraction rows name temp.002. A switch on the row's name inside the test would be fragile in comparison.

A named output can be wrong, and then a survival check would pass for no reason: a file that the work never touches always survives. So the test of undisturbed work also puts the earlier text under the output's name before the action. Afterwards it expects a regular file that no longer contains that text. This ties the row to the file really written, and it also catches a work that appends to the old file instead of replacing it.

For the survival test itself I use three things that may stand at the output: the file of an earlier run, a symlink to the user's notes and a hard link to them. After the signal, the earlier file must still read as it did, the symlink must still be a symlink, and the hard link must still share its file with notes, which therefore has a link count of 2. In both link cases the text of notes must be unchanged. With the earlier file at results.txt and a signal at check 1000, today's test has no such round at all, while the new one expects to read back "left by an earlier run\n".

I leave a directory at the output out of this table on purpose. The report skips an output that cannot be opened, so the work might end without making any of the promised checks, and the expected signal status would no longer follow from anything I know. The three chosen items can all be replaced, so the work starts normally and the signal has something to interrupt.

The check that the run ends is now needed in two tests, so I move it into the Hostile fixture as expect_signal_ends. It keeps the status check, the at + 1 bound and the clean-up of on_signal_check and pending_signal. The clean-up has to stay with the hook, because the hook refers to locals of that function and a signal left pending would end the next piece of work at its first check. The existing test keeps its checks on results.txt and debug.dat and gains one on temp.002.

The cost is more rounds: seven works at three moments, and four works at three moments over three starting points, which makes 57 interrupted runs instead of 7. Each one handles about a megabyte or 2000 records, and many of them stop early, so I expect that to stay acceptable. SCOPED_TRACE names the work, the moment and what stood at the output, so a failure points to one combination.

@@ -78,6 +78,24 @@
     return -1;
   }
 
+  // Runs the action with the signal arriving at the given check, counted from here, and expects
+  // the run to end there with the signal's status.
+  void expect_signal_ends(const std::function<void()>& action, int check, int signal) {
+    const int at = log.signal_checks() + check;
+    log.on_signal_check = [&] {
+      if (log.signal_checks() >= at) log.pending_signal = signal;
+    };
+    // The usual shell convention for a run ended by a signal: 128 plus its number.
+    EXPECT_EQ(status_of(action), 128 + signal);
+    // The run may make at most one check beyond the planned one, so the signal has to be obeyed at
+    // once and not at the end of the work.
+    EXPECT_LE(log.signal_checks(), at + 1);
+    // The hook refers to at, which ends with this call, and start_case does not clear the pending
+    // signal. Left set, it would end the next piece of work at its first check.
+    log.on_signal_check = nullptr;
+    log.pending_signal = 0;
+  }
+
   testing_support::ScreenLog log;
 };
 
@@ -351,7 +369,11 @@
   std::function<void()> prepare;
   std::function<void()> action;
   int least_checks;
-};
+  const char* output = nullptr;  // the file it puts in place at its end, if it writes one
+};
+
+// What an earlier run left under the name of an output. No work writes this text itself.
+const std::string earlier = "left by an earlier run\n";
 
 constexpr int many_records = 2000;
 // Lines of 61 bytes with their LF, added until the text reaches a million: 16394 lines, 1000034
@@ -368,23 +390,23 @@
 const LongWork long_work[] = {
     {"the record scan, the sort keys and the sort",
      [] { search_fixtures::write_bbs(search_fixtures::numbered(many_records)); },
-     [] { search::run_match(); }, 3 * many_records - 1},
+     [] { search::run_match(); }, 3 * many_records - 1, "debug.dat"},
     {"the report's record scan",
      [] {
        search_fixtures::write_bbs(search_fixtures::numbered(many_records));
        search::search_options.report_to = 2;
      },
-     [] { search::write_report(); }, many_records},
+     [] { search::write_report(); }, many_records, "results.txt"},
     {"type, every 512 bytes", [] { write_file("big.txt", megabyte_of_lines); },
      [] { console::run_command("type big.txt"); }, 1'000'000 / 512},
     {"the pager's load, every line", [] { write_file("big.txt", megabyte_of_lines); },
      [] { articles::load_article_lines("big.txt"); }, 1'000'000 / 61},
     {"the extraction, every 4096 bytes",
      [] { write_file("KESTRIAD.DAT", data_file(megabyte_of_lines + "@!A\nchosen\n@END\n")); },
-     [] { articles::extract_section("A"); }, 1'000'000 / 4096},
+     [] { articles::extract_section("A"); }, 1'000'000 / 4096, "temp.002"},
     {"the copy of a section's body, every block read",
      [] { write_file("KESTRIAD.DAT", data_file("@!A\n" + megabyte_of_lines)); },
-     [] { articles::extract_section("A"); }, 1'000'000 / (128 * 1024)},
+     [] { articles::extract_section("A"); }, 1'000'000 / (128 * 1024), "temp.002"},
     {"the checksum, every 4096 bytes",
      [] { write_file("KESTRIAD.DAT", data_file(megabyte_of_lines)); },
      [] { articles::verify_data_file(); }, 1'000'000 / 4096},
@@ -396,39 +418,98 @@
     testing_support::ScratchDirectory folder;
     start_case();
     w.prepare();
+    if (w.output != nullptr) write_file(w.output, earlier);
     // Taken after prepare, so that only checks made by the action are counted.
     const int before = log.signal_checks();
     // With no signal pending the work must run to its end, or the count would cover only part of
     // it.
     EXPECT_EQ(status_of(w.action), -1);
     EXPECT_GE(log.signal_checks() - before, w.least_checks);
-  }
-}
+    if (w.output != nullptr) {
+      // Work that ends whole replaces the earlier file and does not add to it. This also shows
+      // that the row names the file the work really writes; the signal tests rest on that.
+      EXPECT_TRUE(fs::is_regular_file(w.output));
+      EXPECT_EQ(read_file(w.output).find(earlier), std::string::npos);
+    }
+    expect_nothing_half_written();
+  }
+}
+
+// When a signal lands in a piece of long work, as the number of a check, and which signal it is.
+struct Moment {
+  const char* name;
+  int signal;
+  int (*check)(int least_checks);
+};
+
+// The last moment stays one short of the promised checks, so that the work is sure to reach it
+// and has not yet put its output in place.
+const Moment moments[] = {
+    {"at the first check", SIGHUP, [](int) { return 1; }},
+    {"halfway through", SIGTERM, [](int least_checks) { return least_checks / 2; }},
+    {"near the end", SIGINT, [](int least_checks) { return least_checks - 1; }},
+};
+
+// What may stand under the name of an output before the work starts, and how it must be found
+// when a signal has ended the work before the new file was whole.
+struct Standing {
+  const char* name;
+  void (*plant)(const char* at);
+  void (*expect_untouched)(const char* at);
+};
+
+const Standing standings[] = {
+    {"the file of an earlier run", [](const char* at) { write_file(at, earlier); },
+     [](const char* at) { EXPECT_EQ(read_file(at), earlier); }},
+    {"a symlink to the user's notes", plant_symlink,
+     [](const char* at) {
+       EXPECT_TRUE(fs::is_symlink(at));
+       EXPECT_EQ(read_file("notes"), notes);
+     }},
+    {"a hard link to the user's notes", plant_hard_link,
+     [](const char* at) {
+       // Both names still lead to the one file.
+       EXPECT_TRUE(fs::equivalent(at, "notes"));
+       EXPECT_EQ(fs::hard_link_count("notes"), 2u);
+       EXPECT_EQ(read_file("notes"), notes);
+     }},
+};
 
 TEST_F(Hostile, ASignalDuringLongWorkEndsTheRunThere) {
   for (const LongWork& w : long_work) {
     SCOPED_TRACE(w.name);
-    testing_support::ScratchDirectory folder;
-    start_case();
-    w.prepare();
-    // The signal lands halfway through the work.
-    const int at = log.signal_checks() + w.least_checks / 2;
-    log.on_signal_check = [&] {
-      if (log.signal_checks() >= at) log.pending_signal = SIGTERM;
-    };
-    // The usual shell convention for a run ended by a signal: 128 plus its number.
-    EXPECT_EQ(status_of(w.action), 128 + SIGTERM);
-    // The run may make at most one check beyond the planned one, so the signal has to be obeyed at
-    // once and not at the end of the work.
-    EXPECT_LE(log.signal_checks(), at + 1);
-    // The hook refers to at, which ends with this round, and start_case does not clear the pending
-    // signal. Left set, it would end the next piece of work at its first check.
-    log.on_signal_check = nullptr;
-    log.pending_signal = 0;
-    // A file being written when the run ended is not put in place.
-    EXPECT_FALSE(fs::exists("results.txt"));
-    EXPECT_FALSE(fs::exists("debug.dat"));
-    expect_nothing_half_written();
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      testing_support::ScratchDirectory folder;
+      start_case();
+      w.prepare();
+      expect_signal_ends(w.action, m.check(w.least_checks), m.signal);
+      // A file being written when the run ended is not put in place.
+      EXPECT_FALSE(fs::exists("results.txt"));
+      EXPECT_FALSE(fs::exists("debug.dat"));
+      EXPECT_FALSE(fs::exists("temp.002"));
+      expect_nothing_half_written();
+    }
+  }
+}
+
+TEST_F(Hostile, ASignalLeavesWhatStoodAtTheOutputAsItWas) {
+  for (const LongWork& w : long_work) {
+    if (w.output == nullptr) continue;
+    SCOPED_TRACE(w.name);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      for (const Standing& s : standings) {
+        SCOPED_TRACE(s.name);
+        testing_support::ScratchDirectory folder;
+        start_case();
+        w.prepare();
+        s.plant(w.output);
+        expect_signal_ends(w.action, m.check(w.least_checks), m.signal);
+        s.expect_untouched(w.output);
+        expect_nothing_half_written();
+      }
+    }
   }
 }
 
